Make the main window easier to follow with a screen reader. The answer field has no accessible name, so a user who reaches it hears an edit field but not what it is for. The numbers of the problem row, the score figures and the parts of the equation are announced as bare text such as "0" or "X", and their meaning comes only from where they stand on screen. The answer field should announce itself as "Your answer", and those labels should say what they stand for in addition to their current text. The visible window must stay as it is.

The window is drawn for the eye. MyAnswer is created with a font, a mask, a border and a tab index, but nothing gives it an accessible name, and the nearest label is StaticText1, whose text is "=". PCent is a label whose whole text is "0", and XVariable2 is a label whose whole text is "X". A sighted user reads the meaning from the position of each control. Assistive technology gets only the control type and its text, so the meaning is lost.

Qt has two properties for this, and the difference between them decides the design. For a QLabel, the accessible name defaults to the label's text, and a name set explicitly replaces that text. If I named PCent "Score in percent", a screen reader would announce that phrase and no longer the figure. The accessible description is a separate property that accompanies the name, so the labels get descriptions and keep their texts as names. A line edit is the opposite case: its content is exposed as its value, not its name, so MyAnswer can take a real accessible name without hiding what has been typed.

I considered making StaticText1 the buddy of MyAnswer, because Qt can derive a field's name from its buddy label. That would name the field "=", which is hardly better than no name. Tooltips would also reach assistive technology as a fallback for the description, but they would pop up for mouse users too, and the visible window is meant to stay as it is. New heading labels would add controls to a fixed layout and change the creation order, so I rule them out as well.

The label descriptions go through one small helper, describe, in the unnamed namespace. It takes a list of labels because the equation needs one description for several labels at once, and it is the natural place to explain why the name is left alone. It needs no declaration in a header. The labels come from the window's own accessors, which look a control up by name and throw if it is missing, so each call has to come after the creation of the controls it uses. The problem row is therefore described right after B, the score right after PCent, and the equation right after XVariable2, which its comment says is created last in its row.

The equation deserves the most care. XVariable2 follows the other labels in creation order, although it stands between YValue and AlgebraOp2 on screen. A reader that walks the controls in creation order probably meets that "X" after the last number, with nothing to tell it from the "X" of XVariable1. Saying which side of the equation each part belongs to resolves this. I keep the wording to the side and do not call anything a coefficient or a constant, because the problem-drawing code probably shows different forms of the equation at different levels, and I would not want a description that is wrong for one of them.

Two examples show the effect. For PCent, the text is "0" and accessibleDescription() is empty under the present lines; afterwards the text is still "0" and the description is "Score in percent". For MyAnswer, accessibleName() is an empty string today and becomes "Your answer", while the initial text "CCCLXXXVIII" and the disabled state are left as they are.

The edge cases are mild. Setting either property does not change the text of a control, so MyAnswer_TextChange does not run because of it. When a handler later puts a new number into a label, the description stays and the new text is announced with it. A label that is emptied or hidden keeps a description that does no harm. The phrases are fixed English literals, like the captions already in these lines.

A test should open the window and check accessibleName() on MyAnswer and accessibleDescription() on the labels of the problem row, the score and both sides of the equation. It should also check that accessibleName() stays empty on a label such as PCent, because a later switch from description to name would silently hide the figure. The existing layout checks should not be affected, since no control is added, moved or renamed, but they are still worth running.

@@ -16,6 +16,15 @@
 // The design's 110 pixels show eleven of those twelve letters at 16 pixels; the
 // field takes the room the window leaves on its right, short of the edge.
 constexpr int kAnswerWidth = 122;
+
+// Tells a screen reader what the labels stand for. The description is announced along with a
+// label's text. An accessible name would be announced in place of the text and hide the number or
+// sign the label shows, so the name is left unset.
+void describe(const QList<fw::Label*>& labels, const QString& description)
+{
+    for (fw::Label* label : labels)
+        label->setAccessibleDescription(description);
+}
 } // namespace
 
 // The window is fixed at 420 by 467 and cannot be resized or maximized. The absolute positions
@@ -109,6 +118,9 @@
                   .Text = QStringLiteral("CCCLXXXVIII"), .TextFont = H, .Bold = false, .Alignment = 2,
                   .Mask = kAnswerMask, .Border = true, .Enabled = false, .TabIndex = 3},
                  [this] { MyAnswer_TextChange(); });
+    // No label on screen names the field, so a screen reader needs the name from here. What is
+    // typed is the field's value, which the name does not hide.
+    MyAnswer()->setAccessibleName(QStringLiteral("Your answer"));
     // The "=" sign fills the gap between B, which ends at 154 plus 110, that is 264, and the
     // answer field at 296. It spans 268 to 288.
     addLabel(QStringLiteral("StaticText1"), 20,
@@ -125,6 +137,10 @@
     addLabel(QStringLiteral("B"), 16,
              {.Left = 154, .Top = 262, .Width = 110, .Height = 30, .Text = QStringLiteral("CCCLXXXVIII"),
               .TextFont = H, .TextAlign = 1, .TabIndex = 7});
+    // On screen the places in the row tell the two numbers apart; a screen reader is told.
+    describe({A()}, QStringLiteral("First number of the problem"));
+    describe({Operator()}, QStringLiteral("Operation of the problem"));
+    describe({B()}, QStringLiteral("Second number of the problem"));
     addPushButton(QStringLiteral("Enter"), 0,
                   {.Left = 308, .Top = 301, .Width = 80, .Height = 20, .Caption = QStringLiteral("Enter"),
                    .TextFont = H, .Bold = true, .Default = false, .Enabled = true, .TabIndex = 8},
@@ -156,6 +172,10 @@
     addLabel(QStringLiteral("PCent"), 0,
              {.Left = 218, .Top = 427, .Width = 30, .Height = 20, .Text = QStringLiteral("0"), .TextFont = H,
               .Bold = true, .TextAlign = 1, .TabIndex = 16});
+    // The column heads are labels of their own, so each figure also says what it counts.
+    describe({ScoreR()}, QStringLiteral("Correct answers"));
+    describe({ScoreW()}, QStringLiteral("Incorrect answers"));
+    describe({PCent()}, QStringLiteral("Score in percent"));
     // The separator at top 395 divides the score area, at 409 and below, from the drill above it.
     addSeparator(QStringLiteral("Separator1"), {.Left = 15, .Top = 395, .Width = 388, .Height = 4, .TabIndex = 17});
     // The algebra row sits at tops 221 to 223, above the problem row. Read by Left it runs PValue
@@ -194,6 +214,13 @@
     addLabel(QStringLiteral("XVariable2"), 18,
              {.Left = 262, .Top = 223, .Width = 22, .Height = 20, .Text = QStringLiteral("X"), .TextFont = H,
               .TextAlign = 1, .TabIndex = 26});
+    // Both sides of the equation have an "X" and a sign, and the right side is not created in
+    // reading order. Each part therefore says which side it belongs to. This has to wait until the
+    // whole row exists, because the accessors find the labels by name.
+    describe({PValue(), XVariable1(), AlgebraOp1(), QValue()},
+             QStringLiteral("Left side of the equation"));
+    describe({YValue(), XVariable2(), AlgebraOp2(), TValue()},
+             QStringLiteral("Right side of the equation"));
     // Timers get no bounds and no tab index, but they are made in creation order among the other
     // controls.
     addTimer(QStringLiteral("Timer1"), 0, 50, [this] { Timer1_Action(); });
